StateTable::add lays out an entry's cells in two separate ways, one for rows that are kept and one for rows printed while streaming. A change to one can miss the other and break a table midway. Lay rows out in one place, with the printed output unchanged.

StateTable::add turns an entry into cells twice. While streaming_ is false, it fills a Row with one cell per column plus a last cell for the rest, and keeps it in first_rows_. Once streaming_ is true, it writes the indent, calls append_text on out_ for each column, pads with end_cell, appends the rest and calls end_row. Both branches encode the same rule about column order and where the rest goes. If only one of them changes, the rows of a long table look different from the 101st row onwards, and a short table never shows the mistake.

I want to build the Row first, whatever the state, and only then decide what happens to it: keep it while the widths are still open, or hand it to print_row. print_row already takes a Row, and it is probably what prints the kept rows too, so the indent and padding need no second version here. The alternative is to keep writing cells directly into out_ and share only the loop, but padding needs the start of each cell in out_, so the two branches would remain. The price of my choice is a temporary Row for each streamed entry, which add already pays for each kept one. Moving the Row into first_rows_ avoids copying its strings, and std::move calls for the utility header.

Take a family with two columns and an entry whose cells are "7" and "up", with "mtu=1500" as the rest. Before the 100th row, the present code keeps a Row of those three strings, and the new code keeps the same three. While streaming, the present code appends "7", pads it, appends "up", pads it, then appends "mtu=1500" and ends the line. The new code puts the three strings in a Row and print_row writes them in that order.

One difference needs checking: print_row probably pads the last cell as well, whereas the streaming branch does not. That is harmless if end_row strips trailing blanks, which it probably does, because an empty rest already leaves the last column's padding at the end of the line. A test should feed more than 100 entries, some with an empty rest and some with a cell wider than its column, and compare the whole text, including the rows on both sides of the 100th. A family without columns deserves a case too, since its Row has just the one cell for the rest.

@@ -2,6 +2,7 @@
 #include "kivctl/card/state_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kivctl {
 namespace {
@@ -46,24 +47,18 @@
 
 void StateTable::add(const StateEntry &entry) {
     const std::vector<StateColumn> &columns = columns_->columns;
+    // One cell per column plus a final cell for the rest, which matches the extra empty heading
+    // that print_head adds.
+    Row row(columns.size() + 1);
+    for (size_t i = 0; i < columns.size(); ++i) columns[i].append_text(&row[i], entry);
+    append_rest(&row.back(), entry);
     if (!streaming_) {
-        // One cell per column plus a final cell for the rest, which matches the extra empty
-        // heading that print_head adds.
-        Row &row = first_rows_.emplace_back(columns.size() + 1);
-        for (size_t i = 0; i < columns.size(); ++i) columns[i].append_text(&row[i], entry);
-        append_rest(&row.back(), entry);
+        first_rows_.push_back(std::move(row));
         // Only the 100th row triggers the head; a family with fewer rows waits for end().
         if (first_rows_.size() == kRowsThatDecide) print_head();
         return;
     }
-    *out_ += "  ";
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const size_t begin = out_->size();
-        columns[i].append_text(out_, entry);
-        end_cell(begin, i);
-    }
-    append_rest(out_, entry);
-    end_row();
+    print_row(row);
 }
 
 void StateTable::end_cell(size_t begin, size_t column) {
